The cart's tables are arrays with a row count, and a row past that count must not exist for the rules. The tests for removing a cart line and for the ceiling check do not put this to the proof: the tables they pass hold no leftover values past the count. A rule that read too far could therefore still pass.

Please cover both rules with leftover rows in the cart, the catalogue and the client register, since removing a line leaves such values behind. A leftover row must not be removed, refunded, added to the total or found as an article or client.

Every table here is a set of fixed-size arrays plus a count. In tables.hpp, supprimerLigne moves the later rows forward and decrements nb, but it does not clear the row that falls off the end. Old values past the count are therefore an ordinary state of a cart during a session. The tests for supprimer_article and quantite_sous_plafonds never build that state: each of their tables is filled from zero and passed with its full count, so what lies beyond is zeros. A loop that ran one row too far would meet reference 0 and quantity 0, and the result would probably be the same.

The support structs are meant for this: the comment on Catalogue says that a test wanting a stale entry past the count lowers nb. I want that in one place, so I write a small template, sansDerniere, which takes a table by value, decrements its nb and returns it. It works for Panier, Catalogue and Registre because all three have an nb member, and the caller's table stays intact. Writing --p.nb in each test would also work, but the tables could then not be const, and the intent would need explaining each time.

For supprimer_article I use one small case table, because the same call has to be made with the stale row in each of the three tables. The cart is 40 x 1 then 12 x 4, article 12 costs 2.50, and client 7 has 10 in the kitty. With every row under its count, removing reference 12 takes back a tenth of 10.00, so the kitty would become 9. With one of the three rows past its count, the kitty must stay at 10. If the stale row is the cart line, there is nothing to remove. If it is the article or the client, the line goes but the refund is cancelled, as the header states.

Conveniently, the three cases end with the same cart, a single line 40 x 1. In the first case the count is already 1 and must stay 1, and in the other two it goes from 2 to 1. One expected value therefore serves all of them, and the kitty comparison is what catches a lookup that goes too far even when the removal itself is refused. SCOPED_TRACE names the table at fault.

For quantite_sous_plafonds the cart holds 1 x 1 at 1.00, and a stale line of article 2 at 100000. Replacing line 0 with 31072 units gives a total of 31072, well under MONTANT_MAX. If the stale line were counted, the total would be exactly 131072, and reaching the ceiling is a refusal. The quantity is chosen so that the stale line alone decides the answer.

The same call with ligne equal to p.nb deserves its own pass. A new line stands at the very index where the stale row lies, so an implementation that read refPanier there, instead of the reference argument, would price 31072 units at 100000 and refuse. The right total is 1 + 31072 = 31073, which is accepted. The kitty starts at 0 and gains a little over 3107, far below CAGNOTTE_MAX, so it cannot interfere.

The missing-article and missing-client test is the natural home for the other two tables. There, client 7 is the last row of the register, with a kitty of 1e9. Past the count that kitty must not be looked at, so 131071 units at 1.00 are accepted; if the client were found, the answer would be a refusal. Article 1 is the only catalogue row, so sansDerniere leaves an empty catalogue, and even the largest int is accepted because an unknown article moves no amount.

All these expectations follow from the header's contract and from trouverIndex, which never reads entries past nb. I have not read the bodies of the two rules, so it still has to be checked that they go through that lookup, but any implementation that keeps the documented behaviour passes. Nothing in the program needs to change, and the existing checks keep their values.

@@ -78,6 +78,14 @@
         "Dépassement du budget autorisé de 4.00 euros.\n";
     EXPECT_EQ(contenu(t), attendu);
     EXPECT_EQ(attendu.size(), 192u);
+}
+
+// The table with its last row past the count: the values stay in the arrays, as after a removal,
+// but the row no longer exists for the code.
+template <typename Table>
+Table sansDerniere(Table t) {
+    --t.nb;
+    return t;
 }
 
 // Clients 3 and 7, in that order, with the kitties given.
@@ -213,6 +221,34 @@
         EXPECT_EQ(cl.cagnotte[1], c.cagnotteApres);
         // Client 3 is in no case the one served, so its kitty must not move.
         EXPECT_EQ(cl.cagnotte[0], 1.0f);
+    }
+}
+
+// A cart line past the count is not removed, and an article or a client past it cancels the
+// refund. Were the three rows all found, 4 x 2.50 = 10 would take 1 back from the kitty.
+TEST(SupprimerArticle, RangeeAuDelaDuCompteIgnoree) {
+    essai::Catalogue cat;
+    cat.ajouter(12, 0, 0, 2.5f);
+    const essai::Panier lignes = panierDe({{40, 1}, {12, 4}});
+    const essai::Registre clients = deuxClients(1, 10);
+    const struct {
+        const char* nom;
+        essai::Panier panier;
+        essai::Catalogue cat;
+        essai::Registre clients;
+    } cas[] = {
+        {"ligne du panier", sansDerniere(lignes), cat, clients},
+        {"article", lignes, sansDerniere(cat), clients},
+        {"client", lignes, cat, sansDerniere(clients)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        essai::Panier p = c.panier;
+        essai::Registre cl = c.clients;
+        supprimer_article(p.refPanier, p.qtePanier, p.nb, 12, 7, cl.numClient, cl.cagnotte, cl.nb,
+                          c.cat.ref, c.cat.prix, c.cat.nb);
+        EXPECT_EQ(lignesDe(p), lignesDe(sansDerniere(lignes)));
+        EXPECT_EQ(cl.cagnotte[1], 10.0f);
     }
 }
 
@@ -303,6 +339,21 @@
     }
 }
 
+// A stale line of 100000 weighs nothing: counted, it would bring the total to the ceiling. A new
+// line stands at that very index, but with the reference given, not the stale one.
+TEST(QuantiteSousPlafonds, LigneAuDelaDuCompteNePesePas) {
+    essai::Catalogue cat;
+    cat.ajouter(1, 0, 0, 1);
+    cat.ajouter(2, 0, 0, 100000);
+    const essai::Panier p = sansDerniere(panierDe({{1, 1}, {2, 1}}));
+    const essai::Registre cl = deuxClients(0, 0);
+    for (const int ligne : {0, p.nb}) {
+        EXPECT_TRUE(quantite_sous_plafonds(p.refPanier, p.qtePanier, p.nb, ligne, 1, 31072, cat.ref,
+                                           cat.prix, cat.nb, 7, cl.numClient, cl.cagnotte, cl.nb))
+            << "ligne " << ligne;
+    }
+}
+
 TEST(QuantiteSousPlafonds, ArticleOuClientIntrouvables) {
     essai::Catalogue cat;
     cat.ajouter(1, 0, 0, 1);
@@ -321,6 +372,14 @@
     // it.
     EXPECT_FALSE(quantite_sous_plafonds(p.refPanier, p.qtePanier, p.nb, p.nb, 1, 131072, cat.ref,
                                         cat.prix, cat.nb, 5, cl.numClient, cl.cagnotte, cl.nb));
+    // Past the count, client 7 and its kitty of 1e9 are as absent, and so is article 1.
+    const essai::Registre sans7 = sansDerniere(cl);
+    EXPECT_TRUE(quantite_sous_plafonds(p.refPanier, p.qtePanier, p.nb, p.nb, 1, 131071, cat.ref,
+                                       cat.prix, cat.nb, 7, sans7.numClient, sans7.cagnotte,
+                                       sans7.nb));
+    const essai::Catalogue vide = sansDerniere(cat);
+    EXPECT_TRUE(quantite_sous_plafonds(p.refPanier, p.qtePanier, p.nb, p.nb, 1, plusGrand, vide.ref,
+                                       vide.prix, vide.nb, 7, cl.numClient, cl.cagnotte, cl.nb));
 }
 
 }  // namespace
